The search tests plant a hidden file that matches by name and by content, but they only check that it is left out. Cover searches that include hidden files as well, including a file inside a dot-folder, so that breaking that user setting gets noticed.

The Tree fixture writes ".hidden report", whose name contains "report" and whose content is "quarterly". Its comment says that it stands in none of the expected lists, so the file proves only one direction: hidden items stay out. SearchManager also has setIncludesHiddenFiles, which a pane's owner sets from the user's preference, and runSearch never calls it. If the setting stopped reaching the walk, or the step that builds the items, runSearch would have no way to show it.

I give runSearch a trailing includeHidden parameter that defaults to false and pass it to the manager before searchNow, because the manager reads the setting when a search starts. The default matches the manager's own, so present callers keep their results. I could build a separate SearchManager inside the new test instead, but that would repeat the signal connections and the wait that runSearch already holds. A field in SearchOptions is not an option either, since hidden files are a property of the manager and not of the options.

A dot-name is only half of the rule. The walk also treats whatever lies inside a dot-folder as hidden, so the test adds "/.config/report.ini", a file with an ordinary name in a hidden folder. It holds "quarterly" too, which lets one pair of expected lists serve both the name search and the content search. names sorts by character code, so the full list must begin with ".hidden report", followed by "Report.TXT", "deep report.txt" and "report.ini".

For "report" by name, runSearch can only give "Report.TXT" and "deep report.txt" today. With includeHidden set to true, the same search should give all four names, and "quarterly" by content should give the same four. The test runs each search both ways on the same tree, so the setting alone explains the difference. The fixture's comment has to change as well, because ".hidden report" now stands in an expected list.

@@ -49,8 +49,8 @@
     // ignored in content and that includeSubdirectories takes effect.
     writeFile(root + QStringLiteral("/sub/deep report.txt"), "QUARTERLY totals\n");
     writeFile(root + QStringLiteral("/sub/other.log"), "log\n");
-    // Matches "report" by name and "quarterly" by content, yet stands in none of the expected
-    // lists: with these options hidden items are left out.
+    // Matches "report" by name and "quarterly" by content, yet stands in an expected list only
+    // where the search is told to include hidden files.
     writeFile(root + QStringLiteral("/.hidden report"), "quarterly\n");
   }
   QString root;
@@ -79,8 +79,10 @@
 // The signals are connected before searchNow, so nothing emitted during that call is lost. The
 // manager lives only as long as this function, which therefore has to wait for the end of the
 // search before it returns.
-SearchRun runSearch(const QString& root, const QString& text, const SearchOptions& options, bool filesOnly = false) {
+SearchRun runSearch(const QString& root, const QString& text, const SearchOptions& options, bool filesOnly = false,
+                    bool includeHidden = false) {
   SearchManager manager;
+  manager.setIncludesHiddenFiles(includeHidden);
   SearchRun run;
   QObject::connect(&manager, &SearchManager::started, [&] { run.started = true; });
   QObject::connect(&manager, &SearchManager::resultsGathered, [&](const FileItemList& batch) {
@@ -143,6 +145,21 @@
   }
   // Without a folder (filesOnly) folders never come back.
   EXPECT_TRUE(runSearch(tree.root, QStringLiteral("sub"), SearchOptions{}, true).items.empty());
+}
+
+// report.ini has an ordinary name: only the dot of the folder it lies in makes it hidden.
+TEST(SearchManager, HiddenFilesAreFoundOnlyWhenIncluded) {
+  Tree tree;
+  writeFile(tree.root + QStringLiteral("/.config/report.ini"), "quarterly\n");
+  using In = SearchOptions::SearchIn;
+  const QStringList shown = {u"Report.TXT"_s, u"deep report.txt"_s};
+  const QStringList all = {u".hidden report"_s, u"Report.TXT"_s, u"deep report.txt"_s, u"report.ini"_s};
+  const std::pair<In, QString> cases[] = {{In::name, u"report"_s}, {In::content, u"quarterly"_s}};
+  for (const auto& [in, text] : cases) {
+    const SearchOptions options = opts(in, SearchOptions::PatternMode::normal);
+    EXPECT_EQ(names(runSearch(tree.root, text, options).items), shown) << int(in);
+    EXPECT_EQ(names(runSearch(tree.root, text, options, false, true).items), all) << int(in);
+  }
 }
 
 // The text "dat" is in all three names, so the size alone decides. The file of exactly 10,000
